The clock step test moves the wall clock once per case and then checks only that a single launch came no earlier than the wake instant. A launch timer that takes in the first step but misses a later one would pass. So would one that fires many seconds late after a step back, or one that launches again when the restored clock reaches the same instant a second time. Please cover two steps in a row in both directions, bound how late the launch may be, and check that it is not repeated. Failures should name the scenario.

The test arms the launch timer, steps the wall clock once from inside the loop and runs until the launch or the watchdog's limit. Its two cases are a wake 2 s ahead with a step of -3 s, and a wake 5 s ahead with a step of 6 s. Both are aimed at one wrong implementation, a timer that counts down the delay it had when it was armed. They do that well, but the checks after the run are narrow: one launch, and `launches.front()` not before `wake`.

The first gap is a second step. A timer could react to the first clock change by working out a fresh delay, and then ignore the next change. With one step per case, that timer looks exactly like a correct one. Real clocks do get corrected more than once, for example when a time service sets the clock roughly and then again, so the property worth pinning down is that the launch follows the wall clock through both steps.

The second gap is lateness. Take the case of 2 s and -3 s, with its limit of 20 s. The wall clock needs about 5 s to reach the instant after the step. If the launch came 15 s into the run, the wall clock would read about 12 s after the start, which is 10 s past `wake`. Today `EXPECT_GE` accepts that and the watchdog has not fired, so the test passes. With an upper bound of `wake + 4s`, the same launch fails, because 12 s is beyond the bound of 6 s.

The third gap is repetition. The run ends with the launch, because the fake workspace stops the loop there, so a second launch would never be noticed. Yet the test already creates the situation for one. After the step of 6 s the launch comes almost at once, and `clock.restore()` then puts the wall clock back to nearly its starting value, with the instant about 5 s ahead again. Running the same loop on until `wake + 1s` lets the clock reach that instant a second time, without any extra step.

For two steps I describe each scenario by a first step and an optional second one, zero meaning none. The first is still posted to the loop, so it happens once the timer is waiting. The second comes from `addOneShotTimer` 1 s after it is set up, since that timer runs on the clock that counts suspended time and is not moved by the first step. Using `addWallTimer` for it would be wrong, because the moment of the second step would then depend on the behaviour under test. A list of steps per case would be more general, but two are enough to tell the implementations apart.

The values have to separate the wrong timers from the right one. For back and then forward I use a wake 5 s ahead, -3 s, then 8 s. At the second step the wall clock goes from about -2 s to about 6 s relative to the start, so a correct timer launches about 1 s into the run. A timer that knows only the first step needs about 8 s, and one counting its original delay needs 5 s. Both exceed the limit of 4 s, so the watchdog catches them.

For forward and then back I use a wake 5 s ahead, 2 s, then -3 s. After the second step the wall clock is back at about 0 s, so the correct launch comes about 6 s into the run. A timer that took in only the first step would fire after about 3 s, when the wall clock reads about 2 s. One counting the original 5 s would fire at about 4 s on the wall clock. Either way `EXPECT_GE` fails. The first step stops short of the instant by 3 s, which leaves room for slack in the one-shot timer before the second step is made.

The bound of 4 s also has to suit the forward cases, where a correct launch is necessarily late. Both final positions lie about 1 s past the instant, so roughly 3 s remain for a slow machine. A tighter bound would test the scheduler more than the timer. The bound is on wall time and complements the watchdog's limit on elapsed time.

In the second run, a wall timer at `wake + 1s` stops the loop. After the cases that end with a step back, the restored clock is already past the instant or near that end point, so the run finishes quickly. After the forward cases it takes about 5 to 6 s. The exit code alone is not enough, because a repeated launch also exits with 0, so the number of launches is checked again. `EventLoop` allows a loop to run again after it has exited, and `addWallTimer` is documented as one-shot, so a single launch is what the program promises.

The cost is time: the four scenarios add up to a little over 20 s, where the two present ones need about 5 s. Whether the test runner's own timeout leaves room for that still has to be checked. `SCOPED_TRACE` changes from the step's count to a scenario name, since one number no longer identifies a case. The opening comment should also say that the clock may be stepped twice and that the launch comes once.

@@ -1,5 +1,6 @@
-// The wall clock stepped under an armed launch timer: the launch follows the wall clock, not the
-// delay left when the timer was armed. It steps the machine's clock and puts it back.
+// The wall clock stepped, once or twice, under an armed launch timer: the launch follows the wall
+// clock, not the delay left when the timer was armed, and comes once, also when the clock reaches
+// the instant again. It steps the machine's clock and puts it back.
 
 #include "SollunHelper/HelperCoordinator.h"
 #include "platform/linux/SdEventLoop.h"
@@ -25,6 +26,10 @@
     const timespec value{static_cast<time_t>(ns / 1'000'000'000),
                          static_cast<long>(ns % 1'000'000'000)};
     return clock_settime(CLOCK_REALTIME, &value) == 0;
+}
+
+bool stepWallClock(std::chrono::seconds by) {
+    return setWallClock(std::chrono::system_clock::now() + by);
 }
 
 // Puts the wall clock where it would be without the steps, also when an assertion ends the test.
@@ -58,15 +63,35 @@
     std::vector<Instant> launches;
 };
 
+// The clock's steps while the timer waits for an instant `wakeAhead` from now.
+struct StepCase {
+    const char* name;
+    std::chrono::seconds wakeAhead;
+    // Made as soon as the loop runs.
+    std::chrono::seconds step;
+    // Made about a second later; zero for none.
+    std::chrono::seconds secondStep;
+    // The watchdog's, for the launch.
+    std::chrono::seconds limit;
+};
+
 TEST(ClockStep, LaunchFollowsTheWallClock) {
     const WallClockGuard clock;
     if (!clock.restore())
         GTEST_SKIP() << "the wall clock cannot be set here: " << std::strerror(errno);
 
-    // Back before the instant: a timer counting down its first delay fires before the instant.
-    // Forward past it: such a timer would fire after the watchdog.
-    for (const auto& [wakeAhead, step, limit] : {std::tuple{2s, -3s, 20s}, {5s, 6s, 4s}}) {
-        SCOPED_TRACE(step.count());
+    const StepCase cases[] = {
+        // A timer counting down its first delay fires before the instant.
+        {"back before the instant", 2s, -3s, 0s, 20s},
+        // Such a timer would fire after the watchdog.
+        {"forward past the instant", 5s, 6s, 0s, 4s},
+        // So would one that follows the first step alone.
+        {"back, then forward past the instant", 5s, -3s, 8s, 4s},
+        // Here both of them fire before the instant.
+        {"forward short of the instant, then back", 5s, 2s, -3s, 20s},
+    };
+    for (const auto& [name, wakeAhead, step, secondStep, limit] : cases) {
+        SCOPED_TRACE(name);
         platform::SdEventLoop loop;
         test::ServiceScript service;
         auto workspace = std::make_unique<LaunchClock>(loop);
@@ -82,11 +107,25 @@
         const Instant wake = currentInstant() + wakeAhead;
         coordinator.armLaunchTimer({wake, wake + 5min, 1, std::nullopt});
         // From inside the loop, once the timer waits.
-        loop.post([&] { EXPECT_TRUE(setWallClock(std::chrono::system_clock::now() + step)); });
+        loop.post([&] { EXPECT_TRUE(stepWallClock(step)); });
+        // On a clock that the first step does not move.
+        platform::Source second;
+        if (secondStep != 0s) {
+            second = loop.addOneShotTimer(
+                1s, [&] { EXPECT_TRUE(stepWallClock(secondStep)); });
+        }
         EXPECT_EQ(test::runWithWatchdog(loop, limit), 0);
         ASSERT_TRUE(clock.restore()) << std::strerror(errno);
         ASSERT_EQ(launches.size(), 1u);
         EXPECT_GE(launches.front(), wake);
+        // The steps forward end about a second past the instant; the rest is for a slow machine.
+        EXPECT_LT(launches.front(), wake + 4s);
+
+        // After the steps forward past the instant, the clock put back comes to it again: that
+        // launches nothing more.
+        const auto passed = loop.addWallTimer(wake + 1s, [&] { loop.exit(0); });
+        EXPECT_EQ(test::runWithWatchdog(loop, 20s), 0);
+        EXPECT_EQ(launches.size(), 1u);
     }
 }
 
